The random-steps undo test turns the whole design into file bytes after every step, so that a later step can reopen any design seen earlier in the run. It does this even when the step has left the design as it was, for example when a name was refused. That is repeated work in the innermost loop of the test, along with a duplicate string kept for each such step. Make the test serialize after a step only when the design was changed. Each seed must still draw the same steps and reopen the same designs, and no existing check may be weakened.

The step loop ends by pushing `vap::serializeDesign(design)` onto `files`, once for each of its 80 steps, including a step that threw. The only reader of `files` in these lines is case 11, which picks an entry with `below(files.size())` and opens it. The cost is therefore paid on every step, whether or not the design moved. A step that ends in the catch has usually changed nothing, and a setter given the value already held changes nothing either. For those steps the loop walks the whole design again to produce bytes identical to the last entry, and then stores them a second time.

What the test lacks is a cheap answer to the question of whether the design changed during the step. `Design` already provides it: a `DesignObserver` is told of every real change, and setting a value that a field already holds tells nobody. A small observer that raises a flag on `controlAdded`, `controlChanged`, `controlRemoved`, `windowChanged` and `designCleared` covers the window and the controls, which are what a design file holds. Undo and redo also go through the design's own operations, so they are heard in the same way. The kind counters have no callback, but `State` keeps them beside the bytes, so a raised counter alone should not call for new bytes.

I considered keeping `design.contents()` per step and serializing only when case 11 draws one. That still copies every control on every step, and it needs a second `Design` to turn the contents back into bytes. Another option is to have each case report whether it changed anything, but then the test would repeat the rules of the operations it is meant to exercise. The observer leaves the cases alone and relies on a contract the design already states.

The random sequence must not shift, because the fixed seeds are what make a failure repeatable. If I simply skipped the push, `files.size()` would shrink and the same draw could select a different design. So I keep a second vector, `seen`, with one entry for the starting design and one for each step, each holding an index into `files`. Case 11 then draws with `below(seen.size())`, which is the same bound as before, and looks the bytes up through the index.

Take a run whose first step changes the design, whose second is refused, whose third changes it again and whose fourth sets a value already held. Today `files` holds five strings after four serializations. With the index, `files` holds three strings after two serializations, and `seen` is 0, 1, 1, 2, 2. If case 11 now draws 2, today it opens `files[2]`, which has the same bytes as `files[1]`. The new lookup reads `seen[2]`, which is 1, and opens `files[1]`, so the design reopened is the same.

The flag errs on the safe side. A step that undoes a change and then redoes it leaves the design as it was, but the observer has heard both, so the design is serialized again. That costs what it costs today and is never wrong. A step that makes one change and then throws is also handled, because the flag is read after the catch. In a run where every step changes something there is no saving, only the small cost of the flag and the index.

Lifetime needs care, since the design keeps plain pointers to its observers and `QCOMPARE` returns from the middle of the function when it fails. I let the watcher register itself in its constructor and remove itself in its destructor, and I create it after the starting state is taken. It is declared later than `document`, so it is destroyed first on every way out, while the design still exists. Creating it at that point also means that the starting controls do not raise the flag.

The shortcut should not be trusted silently. Once the steps are done, and before the last change, I compare a fresh serialization with `files.back()`. If the final steps changed the design without telling observers, this fails. It does not catch a missed change that a later, announced one covers up, but it pins the contract at the end of each run for one extra serialization. The comparisons against `first` and `last` stay as they are and still serialize the design themselves.

@@ -33,6 +33,33 @@
 State stateOf(const vap::Design& design) {
     return {vap::serializeDesign(design), design.kindCounters()};
 }
+
+// Hears whether the design has changed, so that a step's design is serialized only when it may
+// differ from the one before. The counters are not in the bytes, and nobody is told of them.
+class ChangeWatcher : public vap::DesignObserver {
+public:
+    explicit ChangeWatcher(vap::Design& design) : design_(design) { design_.addObserver(this); }
+    ~ChangeWatcher() override { design_.removeObserver(this); }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    // Whether a change came since the last call.
+    bool takeChanged() {
+        bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
+
+    void controlAdded(const vap::Control&) override { changed_ = true; }
+    void controlChanged(const vap::Control&, ControlField) override { changed_ = true; }
+    void controlRemoved(const vap::Control&) override { changed_ = true; }
+    void windowChanged(WindowField) override { changed_ = true; }
+    void designCleared() override { changed_ = true; }
+
+private:
+    vap::Design& design_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -70,6 +97,10 @@
             bool countersOutside = false;
             // Every design seen so far, starting with the first; case 11 reopens any of them.
             files.push_back(first.bytes);
+            // One entry for the first design and one for each step: the place of its bytes in
+            // files. Steps that change nothing share a place, and the draws stay one per step.
+            std::vector<std::size_t> seen{0};
+            ChangeWatcher changes(design);
             for (int step = 0; step < 80; ++step) {
                 const auto& controls = design.controls();
                 // Null for an empty design; the cases that need a control then do nothing, and
@@ -150,7 +181,7 @@
                     case 11:
                         // Reopens any design seen earlier in the run, the first included; undo-all
                         // must reverse this as well.
-                        document.open(vap::parseDesignFile(files[below(files.size())]));
+                        document.open(vap::parseDesignFile(files[seen[below(seen.size())]]));
                         break;
                     case 13: {
                         std::vector<std::pair<const vap::Control*, vap::Bounds>> bounds;
@@ -197,9 +228,14 @@
                     // The throw skipped the reset inside the case, so it is done here.
                     refusedCreation = false;
                 }
-                // Recorded after every step, including one that threw.
-                files.push_back(vap::serializeDesign(design));
+                // Recorded after every step, including one that threw; only a changed design is
+                // serialized again.
+                if (changes.takeChanged())
+                    files.push_back(vap::serializeDesign(design));
+                seen.push_back(files.size() - 1);
             }
+            // The bytes kept last must be the design as it stands, or a change went untold.
+            QCOMPARE(vap::serializeDesign(design), files.back());
             // A last change drops what the steps above left to redo.
             document.setWindowValue(WindowField::Modal, !design.window().modal);
             // Taken after the last change, so it is the state redo-all must reach.
